A signal is meant to end a wait at the virtual instant it was sent. That works for kill, killpg, raise, sigqueue and pthread_kill, but a mission that sends through gsignal, pthread_sigqueue or tgkill gets no such care: the clock may move on before the waiting target has seen the signal. Please give these three calls the same treatment.

Sending signal 0 through any of these calls should leave waiting parties alone. Today sigqueue and raise disturb them for it. A failed send should also leave the caller the errno of the send itself.

The rule this code upholds is that a signal ends a wait at the virtual instant it was sent. The clock only moves when no party runs, so the sender has to make the target count as running before the signal leaves. That is what poke does: it turns waiting parties of the target process into Running. Afterwards poked bumps seq, wakes the futex waiters and calls ring_turn, so that the marked parties look at their state again.

The protection exists only where the interposer stands in for the call. gsignal, pthread_sigqueue and tgkill are ordinary libc functions that send signals, and they have no stand-in beside kill, raise, sigqueue and pthread_kill. In glibc, gsignal is another name for raise, but a program that calls it binds to that name, so the stand-in for raise is not reached. For pthread_sigqueue and tgkill, the signal goes out while the target is still in the Waiting state.

Take a thread that sleeps from virtual second 2 until second 12, and another thread of the same process that sends it SIGUSR1 at second 2 and then waits itself. With pthread_kill, the sleeper is Running before the real call, so the clock stays at 2 until the sleeper has looked. With pthread_sigqueue, the sleeper is still Waiting with its deadline at 12. Once the sender waits too, nobody holds the clock, and it may jump to 12 before the kernel gets the handler to run. Which happens first depends on the load of the machine, and that is exactly the dependence a virtual clock should remove.

With the same steps in place around pthread_sigqueue, the sleeper is marked at second 2, before the real function is called. The clock cannot leave second 2 until the sleeper has run, so its sleep ends there with EINTR and ten seconds left. tgkill gives the same result for the same reason.

I could copy the mark, call, wake sequence into each new function, but the existing copies already disagree. kill and pthread_kill skip the marking when sig is 0, whereas sigqueue and raise do not test sig at all. Two more copies would be two more chances to drift. I prefer one small template, deliver, which takes the target pid, the signal and the real call as a callable, and to have kill, raise, sigqueue and pthread_kill use it as well. gsignal can simply forward to raise, just as killpg forwards to kill.

Signal 0 deserves the uniform rule. It delivers nothing and only asks whether the target is there, so no wait should be touched. Today sigqueue(pid, 0, value) turns each waiting party of that process into Running, then bumps seq and wakes everyone to look again, although no signal is coming. With deliver, the same call runs the real sigqueue and returns its result, and the parties stay as they were. raise(0) changes in the same way, while kill and pthread_kill keep the test they have.

The errno needs care too. In kill, poked runs between the real call and the return, and it makes a futex wake and rings the turn. Any system call in there that fails can replace errno; ring_turn probably writes to a FIFO, which can fail when it is full. A caller that does kill(99999, SIGTERM) for a process that does not exist gets -1 and expects ESRCH, but could read EAGAIN instead. deliver stores errno directly after the real call and restores it after poked, so the caller reads ESRCH. pthread_kill and pthread_sigqueue return their error number instead, and that value passes through untouched.

The order inside deliver has to remain as it is now. The mark must come before the real call, because a mark set afterwards leaves a gap in which the clock can move. The wake-up must come after it, because a party woken too early could look, find nothing and wait again before the signal arrives. A failed send still goes through poked, which matters because the parties may already be marked by then and need the wake-up to return to waiting.

For tgkill I considered marking only the party whose tid matches, since a slot does hold one. I mark the whole process instead, as pthread_kill does with getpid(). The other threads are woken by the bump of seq in any case and merely look again, so extra marks cost a little real time and no virtual time. A narrower mark would make correctness depend on the tid in every slot being right at that moment, and its declared purpose is the liveness check. pthread_sigqueue has only a pthread_t, so the process is the natural target there too.

When the process is not on the clock, nothing should change for any of these calls. poke returns early and poked does nothing unless active() holds, so deliver then comes down to the real call with its own result and errno. The looked-up function pointers are static locals, so the lambdas can use them without capturing them, and the lookup stays in each function through REAL. Inside its own body, each new function's name is already declared, so decltype in that macro resolves even if a C library's headers lack the declaration.

The template has to live outside the extern "C" blocks, since templates cannot have C linkage. The unnamed namespace that holds poke and poked is already outside them, so deliver fits right after poked. The comment at the top should also say that signal 0 ends no wait, because that now holds for every sender here.

A test should pin the virtual time at which a long sleep returns when another thread sends SIGUSR1 by pthread_sigqueue, and the same for tgkill: EINTR at the instant of sending, with the remaining time intact. For gsignal, a sibling thread should be asleep while the caller raises a signal that the caller itself has blocked. A further test should call sigqueue with signal 0 on a sleeping process and expect the sleep to run to its deadline. Finally, kill on a pid that is not in use should give -1 with ESRCH while the clock is active.

@@ -1,5 +1,6 @@
 // A signal ends a wait at the virtual instant it was sent: its sender marks
-// the waiting target, which holds the clock until it has seen it.
+// the waiting target, which holds the clock until it has seen it. Signal 0
+// only asks whether the target is there: it ends no wait.
 #include "interpose.h"
 
 using namespace kelvex::clock;
@@ -39,6 +40,25 @@
     }
 }
 
+// Sends `sig` to `pid` through `call`, the real function: the waiting
+// parties are marked before the signal leaves, or the clock could move on
+// ahead of it, and woken once it is sent (or has failed: a marked party must
+// look again to go back to its wait). Signal 0 is never delivered, so it
+// marks nobody. The caller finds the errno of `call`, not of the wake-ups.
+template <typename F>
+int deliver(pid_t pid, int sig, F&& call)
+{
+    if (sig == 0) {
+        return call();
+    }
+    poke(pid);
+    const int r = call();
+    const int saved = errno;
+    poked();
+    errno = saved;
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,14 +66,7 @@
 int kill(pid_t pid, int sig)
 {
     REAL(kill);
-    if (sig != 0) {
-        poke(pid);
-    }
-    const int r = real_kill(pid, sig);
-    if (sig != 0) {
-        poked();
-    }
-    return r;
+    return deliver(pid, sig, [&] { return real_kill(pid, sig); });
 }
 
 int killpg(pid_t group, int sig) { return kill(-group, sig); }
@@ -61,32 +74,36 @@
 int raise(int sig)
 {
     REAL(raise);
-    poke(getpid());
-    const int r = real_raise(sig);
-    poked();
-    return r;
+    return deliver(getpid(), sig, [&] { return real_raise(sig); });
 }
+
+// libc's other name for raise(), bound on its own.
+int gsignal(int sig) { return raise(sig); }
 
 int sigqueue(pid_t pid, int sig, const union sigval value)
 {
     REAL(sigqueue);
-    poke(pid);
-    const int r = real_sigqueue(pid, sig, value);
-    poked();
-    return r;
+    return deliver(pid, sig, [&] { return real_sigqueue(pid, sig, value); });
 }
 
 int pthread_kill(pthread_t thread, int sig)
 {
     REAL(pthread_kill);
-    if (sig != 0) {
-        poke(getpid());
-    }
-    const int r = real_pthread_kill(thread, sig);
-    if (sig != 0) {
-        poked();
-    }
-    return r;
+    return deliver(getpid(), sig, [&] { return real_pthread_kill(thread, sig); });
+}
+
+int pthread_sigqueue(pthread_t thread, int sig, const union sigval value)
+{
+    REAL(pthread_sigqueue);
+    return deliver(getpid(), sig, [&] { return real_pthread_sigqueue(thread, sig, value); });
+}
+
+// Marks every waiting thread of `pid`, as pthread_kill does: those the
+// signal is not for look again and go on waiting.
+int tgkill(pid_t pid, pid_t tid, int sig)
+{
+    REAL(tgkill);
+    return deliver(pid, sig, [&] { return real_tgkill(pid, tid, sig); });
 }
 
 }  // extern "C"
